Holding an arrow or volume key does nothing beyond the first step: the main window drops every auto-repeated key press. To go down a long list or change the volume by several steps, the user has to press the key again and again.

Holding Up, Down, Volume Up or Volume Down should keep stepping at a steady, moderate pace until the key is released. On the idle screen, Up and Down must still act once per press, because they run configured functions there. A hold must not carry over to a screen that opens meanwhile. All other keys stay as they are.

keyPressEvent begins by testing event->isAutoRepeat() and returning at once. That is right for most of the keypad, but it also means that a held Down key gives exactly one moveDown and a held volume key gives exactly one call of actionIncreaseVolume or actionDecreaseVolume. For the volume it is worse than it sounds, because the first volume key only brings the pop-up up and changes the level only while the pop-up is already shown. Holding the key therefore shows a pop-up and leaves the volume where it was.

The keys that gain from repeating are the ones that take small, reversible steps: Up, Down, VolumeUp and VolumeDown. I leave Left out on purpose, since moveLeft on a configured screen is Back when its bar has a back key, and a held Left would walk the user out through several menus. Right stays single as the counterpart of Left. Digits, the hook, hold, transfer and the function keys must obviously not fire twice.

Simply letting auto-repeats of those four keys through the rest of keyPressEvent would be the smallest change, but it is wrong in three ways. It would send repeats to the test manager, which expects only presses that are not auto-repeats. It would log a line for every repeat. Above all, it would act on whatever screen is on top when the repeat arrives, not on the one where the user pressed the key.

That last point matters most. If a press, or an event such as an incoming call, puts another screen on top while the key is still down, the remaining repeats would move the selection on a screen the user has not even looked at. So I remember which screen got the press, and a repeat counts only while that same screen is still on top. If something else comes up, the hold simply stops having any effect.

The idle screen needs its own rule. Its navigation keys run the functions configured for them, so a held Down there could start the same function several times. When the root is on top, Up and Down therefore do not begin a hold at all. The volume keys do, because changing the volume from the idle screen is an ordinary thing to want and each step is harmless.

The pace also has to be ours. Auto-repeat often comes at around thirty events per second, and every volume step goes to the audio side and plays the ring-tone sample while the phone is idle. I set a minimum of 150 ms between steps in kRepeatIntervalMs. That is slow enough to stop on the wanted row and quick enough that a long list is no longer a chore.

I restart the timer after the step, not before it. If a screen takes a while to redraw, repeats queue up behind it. With the time measured from the end of the step, that backlog arrives too early and is dropped. The list then stops soon after the finger leaves the key instead of running on.

The state is a key code, a QPointer to the screen and a QElapsedTimer. Members of MenuWindow would be the obvious home, but there is one keypad and one top-level window, all on the main thread, so a struct in the anonymous namespace of this source does the job without touching the class declaration. The QPointer is there because the stack deletes screens that leave it. A deleted screen reads as null, and repeatHeldKey treats that as no hold.

Take Down held on a list for one second, with the first repeat at 500 ms and then one every 33 ms, so sixteen repeats up to 995 ms. Today moveDown runs once, at the press. With the hold in place and the step's own time neglected, it runs at the press and then at 500, 665, 830 and 995 ms, which is five moves. The other twelve repeats come less than 150 ms after a step and are dropped.

Take VolumeUp held the same way with the pop-up hidden. Today actionIncreaseVolume is called once, which shows the pop-up and changes nothing. Afterwards it is called five times: the first call shows the pop-up, and the next four each raise the volume by one, as long as the pop-up stays up and the maximum is not reached.

Holds have to end cleanly. A release of the held key ends it, and I do this before the check for "UpgradeFW" and "Rebooting" and before the test manager takes the event, so that neither early return leaves a hold behind. Any new press that the window handles ends the previous hold too, since auto-repeat follows the key pressed last. If a release is ever swallowed by a widget that holds the keyboard, the stale record is harmless: it needs an auto-repeat of the same key on the same screen, and a fresh press normally comes first.

A repeat that acts calls wakeUpOnKey, because a user who scrolls for a long time should not see the backlight dim. Repeats that are dropped do not touch the backlight, as now. A repeat is not handed to the widget holding the keyboard the way a posted press is. It acts directly, which is reasonable because a hold exists only when the window itself handled the press.

In the switch, the four keys now share one branch that records the hold and calls stepKey, and repeatHeldKey uses the same function, so a press and its repeats cannot drift apart. A null top screen is still tolerated. A single press therefore does what it does today. One thing still to check is whether a call screen gives moveUp or moveDown a meaning that should not repeat. If so, repeatsWhileHeld is the place to exclude it.

Tests should press Down on an ordinary screen, wait a little over 150 ms, send an auto-repeat and expect a second moveDown, then send another at once and expect no third. They should also cover a repeat after the release, a repeat after another screen has come on top, Down on the idle screen and a held Left, each with no further action. A held digit should still reach pressDigit once. For the volume keys it is enough to see the second call arrive with the same pop-up widget.

@@ -1,6 +1,9 @@
-// The main window's key routing: digits, named keys, the hook switch and the test chord.
+// The main window's key routing: digits, named keys, the hook switch, the test chord and the
+// keys that go on stepping while held.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "audio/Audio.h"
 #include "log/Log.h"
@@ -21,6 +24,17 @@
 // dialling presses together.
 const int kChordKeys[3] = {Qt::Key_1, Qt::Key_9, Qt::Key_Asterisk};
 const int kHookOn = Qt::Key_O;
+// The least time between two steps of a held key, however fast the keypad repeats.
+const int kRepeatIntervalMs = 150;
+
+// The key that goes on stepping while held (0: none) and the screen that got its press.
+// One keypad, one main window: one record.
+struct HeldKey {
+    int key = 0;
+    QPointer<BaseScreen> screen;
+    QElapsedTimer sinceStep;
+};
+HeldKey heldKey;
 
 // '0'-'9', '*' or '#'; 0 for any other key.
 char dialCharacter(const QKeyEvent *event)
@@ -66,6 +80,68 @@
     if (BaseScreen *top = ScreenStack::instance().top())
         (top->*operation)();
 }
+
+bool repeatsWhileHeld(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeUp:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // On the idle screen they run the functions configured for them: once per press.
+        return !ScreenStack::instance().isRootOnTop();
+    default:
+        return false;
+    }
+}
+
+// One step of an arrow or volume key on the top screen, for its press and its repeats.
+void stepKey(int key, VolumeViewWidget *volume)
+{
+    BaseScreen *top = ScreenStack::instance().top();
+    if (!top)
+        return;
+    switch (key) {
+    case Qt::Key_Up: top->moveUp(); break;
+    case Qt::Key_Down: top->moveDown(); break;
+    case Qt::Key_VolumeDown: top->actionDecreaseVolume(volume); break;
+    case Qt::Key_VolumeUp: top->actionIncreaseVolume(volume); break;
+    default: break;
+    }
+}
+
+void endHold()
+{
+    heldKey.key = 0;
+    heldKey.screen.clear();
+}
+
+// Before the press acts: a screen it opens is not the one the hold belongs to.
+void beginHold(int key)
+{
+    if (!repeatsWhileHeld(key))
+        return;
+    heldKey.key = key;
+    heldKey.screen = ScreenStack::instance().top();
+    heldKey.sinceStep.start();
+}
+
+// An auto-repeated press: a further step when one is due and the screen that got the press
+// is still on top; nothing otherwise.
+void repeatHeldKey(int key, VolumeViewWidget *volume)
+{
+    if (heldKey.key == 0 || heldKey.key != key)
+        return;
+    if (!heldKey.screen || heldKey.screen.data() != ScreenStack::instance().top())
+        return;
+    if (heldKey.sinceStep.elapsed() < kRepeatIntervalMs)
+        return;
+    wakeUpOnKey();
+    stepKey(key, volume);
+    // Counted from the end of the step: repeats queued behind a slow one are dropped.
+    heldKey.sinceStep.start();
+}
 }  // namespace
 
 bool MenuWindow::ignoredOnTop(const char *function) const
@@ -79,8 +155,10 @@
 
 void MenuWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->isAutoRepeat())
-        return;
+    if (event->isAutoRepeat()) {
+        repeatHeldKey(event->key(), m_volume);
+        return;
+    }
     // A posted key (the control tool's) goes where the display's would: to the row that holds
     // the keyboard. What that row passes on comes back here and is handled below.
     QWidget *grabber = QWidget::keyboardGrabber();
@@ -91,6 +169,8 @@
         return;
     }
     wakeUpOnKey();
+    // The keypad repeats the key pressed last: a new press ends the hold before it.
+    endHold();
     if (ignoredOnTop("keyPressEvent"))
         return;
     ScreenStack &stack = ScreenStack::instance();
@@ -130,16 +210,13 @@
     case Qt::Key_Escape: onTop(&BaseScreen::actionBack); break;
     case Qt::Key_Return: onTop(&BaseScreen::actionOk); break;
     case Qt::Key_Left: onTop(&BaseScreen::moveLeft); break;
-    case Qt::Key_Up: onTop(&BaseScreen::moveUp); break;
     case Qt::Key_Right: onTop(&BaseScreen::moveRight); break;
-    case Qt::Key_Down: onTop(&BaseScreen::moveDown); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
     case Qt::Key_VolumeDown:
-        if (BaseScreen *top = stack.top())
-            top->actionDecreaseVolume(m_volume);
-        break;
     case Qt::Key_VolumeUp:
-        if (BaseScreen *top = stack.top())
-            top->actionIncreaseVolume(m_volume);
+        beginHold(key);
+        stepKey(key, m_volume);
         break;
     case Qt::Key_VolumeMute:
     case Qt::Key_MicMute: onTop(&BaseScreen::actionMute); break;
@@ -162,6 +239,8 @@
     if (event->isAutoRepeat())
         return;
     wakeUpOnKey();
+    if (event->key() == heldKey.key)
+        endHold();
     if (ignoredOnTop("keyReleaseEvent"))
         return;
     if (ScreenStack::instance().isTop("TestState") && m_testManager) {
